The literal comparison tests misread a reference run that gives up at its step limit. Such a run has no outcome, yet it is treated as "answer 0", so tambril can be held to a made-up answer, and the stepped and skipping loops can pass as alike when neither ended. A run that gave up should fail these comparisons with a message saying so.

The reference reports its result in a `literal::Outcome`, where `gave_up` means that the loop needed more steps than allowed. In that case `error` and `answer` presumably keep their defaults, which are both 0. `expected_from` looks only at `error`, so it takes the branch for a normal end and returns the line for an answer of 0. The cause is that neither `expected_from` nor `agree` consults `gave_up`, although the error and the answer mean something only when the loop has ended.

For `agree`, take an outcome with `gave_up` true, `steps` 1048576 and the other fields at their defaults. Today `expected` becomes "answer 0". If tambril also answers 0, the comparison succeeds although the reference has established nothing. If tambril answers 3, the mismatch blames tambril for differing from an answer that the literal loop never gave. With the new check, `agree` returns false in both cases, before it runs tambril, and the failure says that the literal loop gave up after 1048576 steps.

`SkippingRepeatsEndsAlike` has the same flaw without going through `agree`. If `stepped` and `skipped` both give up at the default limit of `1u << 20` steps, both turn into "answer 0" and their step counts are probably equal too, so both assertions hold. Such a seed even adds to `wrapped`, because 1048576 is greater than 65536, and so helps to meet a minimum meant for runs that wrap and then end. The test has to reject each of the two outcomes before it compares them. Reporting them separately also shows which loop failed to end.

I could make `expected_from` return a special text for a run that gave up. That would be enough for `agree`, since `run_outcome::describe` has no such line, but two given-up runs would still yield equal texts in the skipping test. A small helper that reports the failure and returns false covers both places, and it follows the convention `agree` already has of reporting first and letting the caller return. The helper takes a name for the loop so that the message stays accurate in each use. A caller that deliberately passes a low step limit can still skip given-up runs itself before it calls `agree`, and runs that ended are compared as they are now.

The generated inputs should not normally reach the limit, so the new check would otherwise go unexercised. I therefore want a test that builds a given-up outcome by hand and expects `agree` to raise exactly one non-fatal failure containing "gave up after 1048576 steps". Matching that text matters, because an ordinary mismatch would also be a failure but would not contain it. `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest/gtest-spi.h`, a header of the test library already in use, so that include is needed as well.

@@ -1,6 +1,7 @@
 // tambril against the literal step loop on seeded random inputs: the same
 // answer or the same run-time error (and from the same call level), every
 // time, also for runs that go on until the step counter wraps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +14,26 @@
 
 namespace {
 
+// Only for a loop that ended: one that gave up has neither answer nor error.
 std::string expected_from(const literal::Outcome& outcome) {
   if (outcome.error == 0) return run_outcome::answer(outcome.answer);
   return outcome.in_sum ? run_outcome::error_in_sum(outcome.error) : run_outcome::error_in_main(outcome.error);
 }
 
-// Runs both on `input`; false (after reporting) on a mismatch.
+// Whether the run of the reference that `loop` names came to an end on
+// `input`; false (after reporting) when it gave up.
+bool ended(const literal::Outcome& outcome, const std::string& loop, const std::string& input, std::uint64_t seed) {
+  if (!outcome.gave_up) return true;
+  ADD_FAILURE() << "seed " << seed << ": " << loop << " gave up after " << outcome.steps
+                << " steps, so there is no outcome to compare\ninput:\n"
+                << input;
+  return false;
+}
+
+// Runs both on `input`; false (after reporting) on a mismatch, or when the
+// reference gave up and leaves nothing to compare with.
 bool agree(const std::string& input, const literal::Outcome& reference, std::uint64_t seed) {
+  if (!ended(reference, "the literal loop", input, seed)) return false;
   const auto task = test_support::run_task(TAMBRIL_PROGRAM, "TAMBRIL.DAT", input, "TAMBRIL.SOL");
   const std::string seen = run_outcome::describe(task);
   const std::string expected = expected_from(reference);
@@ -83,6 +97,14 @@
   }
 }
 
+// A reference that gave up agrees with nothing, not even with an answer of 0.
+TEST(TambrilLiteral, GivenUpReferenceIsNoAnswer) {
+  literal::Outcome reference;
+  reference.gave_up = true;
+  reference.steps = 1u << 20;
+  EXPECT_NONFATAL_FAILURE(agree("2\n0 0\n0\n", reference, 0), "gave up after 1048576 steps");
+}
+
 // Skipping round a repeated cycle of marks ends the loop where stepping on
 // does, with the same answer or error.
 TEST(TambrilLiteral, SkippingRepeatsEndsAlike) {
@@ -91,6 +113,9 @@
     const std::string input = random_input::lenient_task(seed);
     const literal::Outcome stepped = literal::run(input);
     const literal::Outcome skipped = literal::run(input, 1u << 20, true);
+    // Two runs that gave up would look alike below.
+    if (!ended(stepped, "the stepped loop", input, seed)) return;
+    if (!ended(skipped, "the skipping loop", input, seed)) return;
     ASSERT_EQ(expected_from(skipped), expected_from(stepped)) << "seed " << seed << "\ninput:\n" << input;
     ASSERT_EQ(skipped.steps, stepped.steps) << "seed " << seed << "\ninput:\n" << input;
     wrapped += stepped.steps > 65536;
